When the command line is wrong, oc_capture often hides the actual mistake. A misspelled command only gets the list of commands, without the word that was typed. A misspelled required option is reported as missing. An unexpected option is named, but without a word on where it belongs or which option was probably meant. An option given twice is told that it needs one value. The error sentences should name the offending argument in these cases, and for a long option point to the right place, command or spelling where one is known. The existing wording should otherwise stay.

All of the wording for the parser's own errors comes from usageError. It has three outcomes today: the "Say what to do" sentence when no command was parsed, the "needs one value" sentence for an ArgumentMismatch, and the parser's own text with a full stop for everything else. Each of them drops something that the parser still knows at that moment.

The clearest case is a misspelled command. With `recrod` as the only argument, CLI11 puts the word among the arguments that it could not place, and then finds that no subcommand was parsed. That is a RequiredError with an empty get_subcommands(), so the user reads the list of commands and nothing about `recrod`. In a script, where the word may come from a variable, this sends the reader looking for an argument that is missing rather than one that is wrong.

The same order of checks hurts required options. As far as I know CLI11, it checks requirements before it complains about leftover arguments. So `record --uot night` with a required `--out` gives "--out is required.", although the user believes that it was given. The leftover `--uot` is never mentioned, because the first exception wins.

The cause is the same in both cases: the exception describes one failed check, while the App object holds the rest of the story. usageError already receives the App, and parseCommandLine calls it while that object is alive. So I can read remaining() there, and nothing has to change in how the arguments are parsed.

I therefore add unexpectedArguments, which returns the leftovers in front of the command if there are any, and otherwise those behind it. It picks one group instead of merging the two because the ExtrasError text speaks of one level at a time. A hint about an argument that the sentence does not contain would be confusing.

For the missing command I keep the sentence and extend its end. An empty command line still gives "Say what to do: " with the alternatives and a full stop. With `recrod` the sentence now ends in `, not "recrod".` I do not suggest a nearest command, because the whole list already stands in the sentence. For a required option, the parser's text stays in front, and `, and "--uot" was not expected` follows, with a hint where one is known.

The hint itself is about long options only, since those are what CommandOptions mostly adds and what people mistype. It takes the first leftover that starts with two dashes and has something behind them, and cuts it at an equals sign, so that `--overwite=1` is looked up as `--overwite`. Positional leftovers and single-dash ones get no hint, and the sentence for an ExtrasError then stays the parser's.

There are three things worth saying about such an option, and I try them in order of certainty. If the named command has the option but it stands before the command, the hint says that it belongs after it. If other commands have it, the hint names them, which matters here because `--scan` is an option of doctor alone and `--telescope` is added by record and snap separately. Only then do I guess at a spelling. An option that the command does have, but that stands behind a bare `--`, gets no hint, because "belongs after" would be wrong there.

Take `list --scan`. Today the sentence is the parser's "The following argument was not expected: --scan." With the change it is "The following argument was not expected: --scan; --scan goes with doctor." The original text remains the start of the sentence, so anything that looks for that part still finds it, while a comparison with the full sentence would have to follow.

For the spelling I count typing errors as changed, inserted, omitted or swapped neighbouring characters. Plain edit distance without swaps would count `--uot` against `--out` as two errors. The limit is strict: the count must be below the length of the typed option divided by three, plus one. `--uot` has five characters, so the count must be below two. One swap passes and two separate changes would not. That is deliberate, because short names such as `--bin` and `--gain` are two errors apart and should not be offered for each other.

CLI11 does have places to hook in a custom failure message, and I could also have registered a hidden catch-all positional to collect unknown words. Both would move logic into the parser's set-up and could change what it accepts. Computing the hint after the failure leaves accepted command lines alone and costs nothing when parsing succeeds. The options come from the parser's own list for each command, so there is no second table to maintain.

The ArgumentMismatch branch covers two mistakes that read the same today. An option without a value and an option given twice both end as "needs one value.", which is odd for someone who typed two of them. I look the option up in the named command by the name already cut from the message, and if its count is above one, the sentence says how many values came: "--gain needs one value, not 2." If the lookup finds nothing, or the count is zero or one, the old sentence stays.

Exception types and exit statuses do not move: every path still returns a UsageError, and main turns that into status 2 through the usual handling. The texts stay single sentences, which is what UsageError promises, so the hints hang on semicolons and commas rather than starting a new sentence.

Tests should pin down the exact sentence for an empty command line and for an option with no value, because those must not change. Then one case each for a misspelled command, a misspelled required option, an option of another command, an option before the command, a near miss and a repeated option. A leftover that resembles nothing should give the parser's text and a full stop. The required-option case is the most valuable, since it also fixes my assumption about the order of CLI11's checks.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <string_view>
 
 #include "oc_capture/report.hpp"
 #include "session/license_texts.hpp"
@@ -37,10 +39,97 @@
          "\"oc_capture COMMAND --help\" explains a command, with examples.";
 }
 
-// The parser's error as a sentence.
+// The arguments that the parser could not place: those before the command's name or, if there are
+// none, those after it. The parser's own text is about the same ones.
+std::vector<std::string> unexpectedArguments(const CLI::App& app) {
+  const std::vector<std::string> beforeCommand = app.remaining();
+  if (!beforeCommand.empty() || app.get_subcommands().empty()) {
+    return beforeCommand;
+  }
+  return app.get_subcommands().front()->remaining();
+}
+
+// The long options of one command, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters are changed, inserted, left out or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({changed, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// Where the first unexpected option belongs, or what it probably should be, as the end of a
+// sentence. Empty if there is no such option or nothing is known about it.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& unexpected,
+                       std::span<const Command* const> commands) {
+  const auto typed =
+      std::find_if(unexpected.begin(), unexpected.end(), [](const std::string& argument) {
+        return argument.size() > 2 && argument.starts_with("--");
+      });
+  if (typed == unexpected.end() || app.get_subcommands().empty()) {
+    return "";
+  }
+  const CLI::App& named = *app.get_subcommands().front();
+  const std::string option = typed->substr(0, typed->find('='));
+  if (hasOption(named, option)) {
+    return app.remaining().empty() ? "" : "; " + option + " belongs after " + named.get_name();
+  }
+  std::vector<std::string> others;
+  for (const Command* command : commands) {
+    if (hasOption(*app.get_subcommand(command->name), option)) {
+      others.emplace_back(command->name);
+    }
+  }
+  if (!others.empty()) {
+    return "; " + option + " goes with " + alternatives(others);
+  }
+  // A short name allows one error only, or it would resemble too many others.
+  std::size_t limit = option.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : optionNames(named)) {
+    const std::size_t errors = typingErrors(option, name);
+    if (errors < limit) {
+      limit = errors;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; " + named.get_name() + " has " + nearest;
+}
+
+// The parser's error as a sentence. The parser reports what is missing before what it did not
+// expect, so a misspelled name would look like a missing one if only its text were used.
 UsageError usageError(const CLI::ParseError& error, const CLI::App& app,
                       std::span<const Command* const> commands) {
   const std::string text = error.what();
+  const std::vector<std::string> unexpected = unexpectedArguments(app);
   // Because require_subcommand(1) is set, a RequiredError with no subcommand parsed means no
   // command was named, so the sentence lists the commands instead of the parser's text.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty()) {
@@ -48,13 +137,30 @@
     for (const Command* command : commands) {
       names.emplace_back(command->name);
     }
-    return UsageError("Say what to do: " + alternatives(names) + ".");
+    return UsageError("Say what to do: " + alternatives(names) +
+                      (unexpected.empty() ? "" : ", not " + inQuotes(unexpected.front())) + ".");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // The option's name is the text before the first colon of the parser's message; if there is no
     // colon, find gives npos and substr keeps the whole text.
     const std::string option = text.substr(0, text.find(':'));
+    // The parser throws the same type for a missing value and for an option given repeatedly.
+    const CLI::Option* repeated =
+        app.get_subcommands().empty()
+            ? nullptr
+            : app.get_subcommands().front()->get_option_no_throw(option);
+    if (repeated != nullptr && repeated->count() > 1) {
+      return UsageError(option + " needs one value, not " + std::to_string(repeated->count()) +
+                        ".");
+    }
     return UsageError(option + " needs one value.");
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unexpected.empty()) {
+    return UsageError(text + ", and " + inQuotes(unexpected.front()) + " was not expected" +
+                      optionHint(app, unexpected, commands) + ".");
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    return UsageError(text + optionHint(app, unexpected, commands) + ".");
   }
   return UsageError(text + ".");
 }
@@ -134,7 +240,8 @@
       return 0;
     };
   } catch (const CLI::ParseError& error) {
-    // Any other parse error becomes a UsageError with a sentence.
+    // Any other parse error becomes a UsageError with a sentence. `app` still holds the arguments
+    // that it could not place, which the sentence may name.
     throw usageError(error, app, commands);
   }
   // The named command's callback has set this by now.
